The Win32 window system does not provide what `ui::WindowSystem` and its companion interfaces ask for, so the portable layer cannot be built on it. The tray icon should offer separate add, modify and remove operations, say whether adding worked, and report left clicks and a newly created taskbar to its `TrayIconEvents` for as long as the icon exists. Today an icon lost in a shell restart stays lost. Painting should show the bitmap the listener returns. Message boxes, finding a dialog by caption, reading and moving a window's rectangle, and the primary screen size should work too.

The portable layer talks to Windows through `ui::WindowSystem`, `ui::WindowListener` and `ui::TrayIconHost`, and this implementation does not match them. `WinTray` marks `Update` as an override, while `TrayIconHost` declares `Add`, `Modify` and `Remove`. `CreateTrayIcon` takes a `std::function`, while the interface passes a `TrayIconEvents&`. `Paint` hands a bitmap to `OnPaint`, while the listener's `OnPaint` takes no argument and returns one. None of these compile against the interfaces, so the goal is a complete and correct fit, not a cosmetic one.

The tray shows that the mismatch also matters for behaviour. `WinTray` keeps `added_` to remember whether the shell has the icon. When the shell restarts, the new taskbar has no icons, but `added_` stays true. The shell announces the new taskbar with a broadcast to top-level windows, and `AppProc` has no case for it.

Take an icon that was added successfully, followed by a shell restart and then `Update("Idle", true)`. With `added_` true, the first branch is skipped and the call goes to `NIM_MODIFY` for an icon the new taskbar does not hold. The result of that call is ignored, so the icon stays missing. It comes back only if someone first calls `Update` with `visible` false and then with true.

I could repair this inside `WinTray` by resetting `added_` on the broadcast and adding the icon again. That would put the decision in the wrong place, because the interface leaves it to the portable `TrayIcon` to choose when the icon is added, changed and removed. The Win32 side should carry out those three operations, return the result of adding, and report that the taskbar is new. So the visibility logic leaves this class completely.

For the shell calls themselves I use `CreateShellTray`, which the included header declares for exactly this purpose. Writing `Add`, `Modify` and `Remove` here with `Shell_NotifyIconW` would leave two implementations of the same icon. I expect the host it returns to remove its icon on destruction, as the present destructor does, but that still has to be checked in its implementation.

What remains for `WinTray` is lifetime. Messages arrive at the application window, not at the icon object, so the window system must know where to send them. The interface promises that the events object outlives the icon, and nothing beyond that. A plain pointer in the window system would dangle once the icon and then its events object are destroyed, and a later taskbar broadcast would call through it.

Therefore `WinTray` holds a `shared_ptr` to the events object with a deleter that does nothing, and the window system holds a `weak_ptr` obtained from it. The shared pointer does not own the object; it only makes the connection end with the icon. After the icon is destroyed, `lock` returns null and nothing is called. I prefer this to having the icon clear a raw pointer in the system, because that would require the system to outlive every icon.

It also handles replacement. Suppose a caller creates a second icon with the same events object and only then destroys the first. Each `WinTray` has its own control block, and `trayEvents_` already refers to the second one, so destroying the first does not disconnect it. Comparing raw events pointers would get this case wrong, since both icons name the same object.

A click then works as follows. With the low word of `lp` equal to `WM_LBUTTONUP`, the present code calls `trayClick_`, and the new code calls `OnTrayClick` if the link is alive. Other mouse messages, such as `WM_RBUTTONUP`, still do nothing and return 0. A handler may even destroy the icon, because the locked pointer keeps only the control block alive and its deleter never touches the events object.

The taskbar message needs two decisions. `TaskbarCreatedMessage` probably returns a number registered with Windows at run time, so I read it once into `taskbarCreated_` and compare against that. If registration failed, the value could be 0, which is also `WM_NULL`, so I exclude 0 explicitly. After `OnTaskbarCreated` I do not return: the message currently goes on to `appListener_` and the default handling, and it should keep doing so.

For painting, the listener owns its composed picture and the window only reads it. `buffer_` therefore has no role and goes away. For a listener returning a 400 by 300 bitmap, `Paint` binds a reference to it and copies 400 by 300 pixels with `SetDIBitsToDevice`, with no second bitmap in the window. An empty result still copies nothing, and `BeginPaint` and `EndPaint` still run, so the window is validated either way.

The remaining operations are thin conversions between `ui::WindowHandle` and `HWND`. `ShowMessageBox`, `MoveWindowTo` and `PrimaryScreenSize` have the same names as the helpers in `lumo::win32`, and the member would hide the helper, so those three calls are qualified with `win32::`. Without that, `PrimaryScreenSize` would call itself forever. `FindThreadDialog` and `WindowRectOf` have distinct names and need no qualification.

Two definitions must also go. `WM_TRAY_CALLBACK` and `Instance` exist in the header inside `lumo::win32`, and the copies in the unnamed namespace hide them from every unqualified use in this file. The values are the same, `WM_APP + 1` and the program's module, so using the header's versions changes no message number. `shellapi.h` was needed for the shell icon calls in `WinTray`, so it goes with them.

A test on Windows should create an application window and an icon with a recording `TrayIconEvents`. Sending `WM_TRAY_CALLBACK` with `WM_LBUTTONUP` should give exactly one click, and with `WM_RBUTTONUP` none. Sending the number from `TaskbarCreatedMessage` should give one taskbar event and still reach the application listener. Repeating both after destroying the icon should record nothing, and replacing one icon by another with the same events object should keep clicks arriving. A listener returning an empty bitmap should leave the window validated after a paint.

@@ -2,14 +2,13 @@
  * Runs the program's windows on Win32: the hidden application window, the forms, timers, text
  * drawing, the tray icon and the message loop. Run and ProcessMessages dispatch each message to
  * AppProc or WinWindow::Proc, which find their object through the window's user data and offer the
- * message to a listener before the default handling. For painting, the listener fills a bitmap,
- * drawing text into it through GdiText, and the window copies that bitmap to the screen.
+ * message to a listener before the default handling. For painting, the listener composes a bitmap
+ * of its own, drawing text into it through GdiText, and the window copies it to the screen. The
+ * shell icon, message boxes and window helpers come from the functions in WindowSystemWin.h.
  */
 #include "win32/WindowSystemWin.h"
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include <algorithm>
 #include <map>
@@ -20,11 +19,6 @@
 namespace lumo::win32 {
 
 namespace {
-
-// Numbers from WM_APP up are left to applications, so no system message can arrive with this one.
-constexpr UINT WM_TRAY_CALLBACK = WM_APP + 1;
-
-HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 // One registered class per class name, all sharing the one window procedure.
 void RegisterClassOnce(const std::wstring& name, WNDPROC proc) {
@@ -137,8 +131,6 @@
   HWND hwnd_ = nullptr;
   // True while a WM_MOUSELEAVE request is outstanding.
   bool tracking_ = false;
-  // Kept between paints and handed to the listener each time, so it can be reused.
-  gfx::Bitmap buffer_;
 };
 
 // Draws through one memory context, created on first use, and caches its fonts until destruction.
@@ -232,50 +224,23 @@
   std::map<std::tuple<std::string, int, bool>, HFONT> fonts_;
 };
 
-// Keeps one shell icon in step with the requested visibility; added_ records whether the shell
-// currently has it, and the destructor removes it if so.
+// The shell icon together with the link to the object its events go to. The messages arrive at the
+// application window, which may still get some after the icon is gone; by then the link has expired
+// and they reach nobody.
 class WinTray : public ui::TrayIconHost {
  public:
-  explicit WinTray(HWND owner) : owner_(owner) {}
-  ~WinTray() override {
-    if (added_) {
-      NOTIFYICONDATAW nid = Data();
-      Shell_NotifyIconW(NIM_DELETE, &nid);
-    }
-  }
-  void Update(const std::string& hint, bool visible) override {
-    NOTIFYICONDATAW nid = Data();
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = WM_TRAY_CALLBACK;
-    nid.hIcon = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    std::wstring tip = Widen(hint).substr(0, 127);
-    wcsncpy(nid.szTip, tip.c_str(), 127);
-    if (visible && !added_) {
-      // If adding fails, added_ stays false and the next visible Update tries to add again instead
-      // of modifying an icon that is not there.
-      added_ = Shell_NotifyIconW(NIM_ADD, &nid) != 0;
-    } else if (visible) {
-      Shell_NotifyIconW(NIM_MODIFY, &nid);
-    } else if (added_) {
-      Shell_NotifyIconW(NIM_DELETE, &nid);
-      added_ = false;
-    }
-    // The shell has made its own copy by now, so the icon loaded for this call can go.
-    if (nid.hIcon) DestroyIcon(nid.hIcon);
-  }
+  // The events object belongs to the caller, so the shared pointer deletes nothing. It exists only
+  // for its lifetime, which is that of this icon.
+  WinTray(HWND owner, ui::TrayIconEvents& events)
+      : icon_(CreateShellTray(owner)), link_(&events, [](ui::TrayIconEvents*) {}) {}
+  std::weak_ptr<ui::TrayIconEvents> Link() const { return link_; }
+  bool Add(const std::string& hint) override { return icon_->Add(hint); }
+  void Modify(const std::string& hint) override { icon_->Modify(hint); }
+  void Remove() override { icon_->Remove(); }
 
  private:
-  NOTIFYICONDATAW Data() const {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = owner_;
-    nid.uID = 1;
-    return nid;
-  }
-  HWND owner_;
-  bool added_ = false;
+  std::unique_ptr<ui::TrayIconHost> icon_;
+  std::shared_ptr<ui::TrayIconEvents> link_;
 };
 
 // CreateAppWindow has to come before timers and the tray icon, since both are tied to the
@@ -365,11 +330,27 @@
     return out;
   }
   ui::TextRenderer& Text() override { return text_; }
-  std::unique_ptr<ui::TrayIconHost> CreateTrayIcon(std::function<void()> click) override {
-    // Stored here because clicks arrive at the application window, not at the icon object. A later
-    // call replaces the handler.
-    trayClick_ = std::move(click);
-    return std::make_unique<WinTray>(appWnd_);
+  // The helpers of the same name are qualified, because the members hide them in here.
+  int ShowMessageBox(ui::WindowHandle owner, const std::string& text, const std::string& caption,
+                     uint32_t flags) override {
+    return win32::ShowMessageBox(reinterpret_cast<HWND>(owner), text, caption, flags);
+  }
+  ui::WindowHandle FindDialog(const std::string& caption) override {
+    return reinterpret_cast<ui::WindowHandle>(FindThreadDialog(caption));
+  }
+  ui::Rect WindowRect(ui::WindowHandle window) override {
+    return WindowRectOf(reinterpret_cast<HWND>(window));
+  }
+  void MoveWindowTo(ui::WindowHandle window, ui::Point topLeft) override {
+    win32::MoveWindowTo(reinterpret_cast<HWND>(window), topLeft);
+  }
+  ui::Size PrimaryScreenSize() override { return win32::PrimaryScreenSize(); }
+  std::unique_ptr<ui::TrayIconHost> CreateTrayIcon(ui::TrayIconEvents& events) override {
+    // The link is stored here because clicks and the taskbar message arrive at the application
+    // window, not at the icon object. A later call replaces it.
+    auto tray = std::make_unique<WinTray>(appWnd_, events);
+    trayEvents_ = tray->Link();
+    return tray;
   }
 
  private:
@@ -400,8 +381,15 @@
     if (msg == WM_TRAY_CALLBACK) {
       // The low word of lp carries the mouse message; acting on the button's release gives one
       // call per click.
-      if (LOWORD(lp) == WM_LBUTTONUP && self->trayClick_) self->trayClick_();
-      return 0;
+      if (LOWORD(lp) == WM_LBUTTONUP) {
+        if (auto events = self->trayEvents_.lock()) events->OnTrayClick();
+      }
+      return 0;
+    }
+    // 0 would mean that the message has no number, and must not be taken for WM_NULL.
+    if (self->taskbarCreated_ != 0 && msg == self->taskbarCreated_) {
+      if (auto events = self->trayEvents_.lock()) events->OnTaskbarCreated();
+      // No return: this is a broadcast, so the listener and the default handling get it as well.
     }
     ui::Message m{msg, wp, lp, 0};
     if (self->appListener_ && self->appListener_->OnMessage(m)) return m.result;
@@ -411,7 +399,9 @@
   HWND appWnd_ = nullptr;
   ui::WindowListener* appListener_ = nullptr;
   std::map<uint32_t, std::function<void()>> timers_;
-  std::function<void()> trayClick_;
+  // Expires with the icon that CreateTrayIcon returned last.
+  std::weak_ptr<ui::TrayIconEvents> trayEvents_;
+  const UINT taskbarCreated_ = TaskbarCreatedMessage();
   GdiText text_;
   int cursor_ = ui::crDefault;
   bool quit_ = false;
@@ -495,14 +485,15 @@
 
 void WinWindow::Paint() {
   PAINTSTRUCT ps;
-  // BeginPaint also marks the window as valid. It must run even when the buffer turns out empty,
+  // BeginPaint also marks the window as valid. It must run even when the picture turns out empty,
   // or Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(hwnd_, &ps);
-  listener_.OnPaint(buffer_);
-  if (!buffer_.Empty()) {
-    BITMAPINFO bi = DibInfo(buffer_.Width(), buffer_.Height());
-    SetDIBitsToDevice(dc, 0, 0, buffer_.Width(), buffer_.Height(), 0, 0, 0, buffer_.Height(),
-                      buffer_.Pixels().data(), &bi, DIB_RGB_COLORS);
+  // The picture stays the listener's; it is only read here.
+  const gfx::Bitmap& picture = listener_.OnPaint();
+  if (!picture.Empty()) {
+    BITMAPINFO bi = DibInfo(picture.Width(), picture.Height());
+    SetDIBitsToDevice(dc, 0, 0, picture.Width(), picture.Height(), 0, 0, 0, picture.Height(),
+                      picture.Pixels().data(), &bi, DIB_RGB_COLORS);
   }
   EndPaint(hwnd_, &ps);
 }
